When a template for the parameter file cannot be expanded, the program stops with "Error reading parameter file" and nothing more. The same words cover an unclosed quote, a quoted field that is not a number, and a number with no matching command-line argument. The user has to search the template by eye, and each run reveals only the first fault. The stop should keep those opening words, then name the template and give the line and cause of its faults, several in one stop. Very long lists may be shortened with a count. Templates that expand today must give the same output.

ExpandTemplate reads the template line by line, looks for fields in single quotes, and replaces a quoted number k by command-line argument k + 2. Three things can go wrong inside that loop: an opening quote has no partner, the quoted text does not read as one number, or the resulting index is greater than ArgumentCount(). All three call ErrorStop with the identical text "Error reading parameter file". At each of those points the code knows exactly which condition failed, and it throws that knowledge away.

The message is also misleading. It speaks of the parameter file, while the file at fault is the template, which the user may not even have written. An apostrophe in ordinary prose is enough to trigger it: a template line such as don't stop contains an opening quote and no closing one. Nobody would guess that from the present message.

The second weakness is that the stop comes at the first fault. If a template expects more arguments than the user supplied, several fields usually fail together. With an immediate stop, a better message alone would still make the user run the program once per fault. The loop already holds all expanded lines in memory and writes nothing until it has finished, so reading on after a fault costs nothing and leaves nothing behind on disk.

So I want to gather the faults while the template is read to its end and stop once afterwards. A small class, TemplateProblems, holds the template's path, the current line number, the text gathered so far and a count. NextLine is called once per line read, so the first line is line 1. Add records a fault against the current line, and StopIfAny ends the program if anything was recorded.

I considered writing each fault to the screen on its own line and then calling ErrorStop with the old text. That would look tidier on a console. However, an ErrorStopHandler receives only the message and the status, so a windowed program would show its user the same uninformative words as today. Since Windowed.cpp also calls ExpandTemplate, with the extension .dat, that case matters. Putting everything into the one message serves both kinds of program, with semicolons between the faults.

I keep "Error reading parameter file" as the start of the message and append the details after a colon. Anyone who recognises the stop by those words, including a check that looks for them as a substring, still finds them. A check that compares the complete message would have to change, but that difference is precisely what is being asked for. The exit status is still the default of ErrorStop.

Take the arguments job out 64 and a four-line template: size '1', then name '2', then mode '1 2', then don't stop. Today line 1 becomes size 64. On line 2 the index is 2 + 2 = 4 while ArgumentCount() is 3, so the program stops with the bare message. Lines 3 and 4 are never examined.

With the new code the same run reads all four lines and stops once. After the opening words the message names the template, then says that on line 2 '2' needs argument 4, but the command line has 3. It adds that on line 3 '1 2' is not a single argument number, and that on line 4 the quote at column 4 is not closed. The user can correct the template and the command line together.

Going on after a fault needs a rule for each kind. A bad number or a missing argument has a closing quote, so the scan can continue behind it, and a second bad field on the same line is found as well. An unclosed quote gives no such point to resume from, so I leave that line and go on with the next one. The text built for a faulty line does not matter, because the stop comes before any output is opened.

The 256-character limit deserves its own wording. The line is cut before the quotes are matched, so a quote opened at column 250 and closed at column 260 counts as unclosed. Telling the user that this quote is not closed would contradict what an editor shows. I therefore remember whether the line was cut, and in that case the message says the quote is not closed within the first 256 characters. The cut itself stays where it is.

The replacement of one field moves into a helper, TemplateFieldValue, which returns the text to insert. Its rules have to remain what they are. Empty or blank quotes insert nothing. A blank or comma inside the stripped text is refused even though the free-format read accepts the first number. An index of 2 or 1 gives the output or template name, and an index below zero inserts nothing. Valid fields still get the argument without trailing blanks, so a template that expands today gives the same lines.

A message can also grow too long. A template with fifty fields and one argument too few could fill a message box, so I list the first five faults and finish with the number of the others. The quoted text goes through TextForMessage, which limits it to 40 characters and replaces control bytes. A stray pair of apostrophes around a long passage therefore cannot flood the message either.

The stop belongs right after CloseUnit(templateUnit) and before the output unit is opened. An existing parameter file under the output's name is then left alone, as it is today. Closing the template first is also slightly cleaner when the stop is answered by RunUnlessStopped and the program continues. One ordering does change: a line beyond the runtime's own length bound ends the program while it is being read, so that message now comes first even if an earlier line holds a bad field.

Tests should pin down the four-line example with its line numbers and argument counts, and check that no output file appears. Another case should have two bad fields on one line, and another six faults, where five are listed and the message ends with "and 1 more". The limit needs a quote opened before column 256 and closed after it. Finally, a valid template with '0', '' and an ordinary number should expand exactly as before, since the field code has moved.

@@ -5,7 +5,8 @@
  * answers are read. The ask functions that take channels follow that choice, so they work with a
  * parameter file or by hand. Those that take an indent prompt and read the keyboard directly. Read
  * failures pass through FailAnswer to ErrorStop, which RunUnlessStopped can turn into a false
- * result for one step.
+ * result for one step. ExpandTemplate gathers the faults of a template first and stops once, after
+ * it has read the whole file.
  */
 #include "fileio_WIN/Dialogue.h"
 
@@ -36,6 +37,45 @@
     static DialogueState state;
     return state;
 }
+
+// What is wrong with a template, gathered while it is read to its end, so that one stop can name
+// the faults of several lines. They all go into a single message, because an installed error stop
+// handler gets nothing else: text written to the screen beforehand would not reach a message box.
+class TemplateProblems {
+public:
+    explicit TemplateProblems(std::string_view path) : path_(path) {}
+
+    // Called once for every line read, so the first line is line 1.
+    void NextLine() { ++line_; }
+
+    // Records a fault of the current line. Faults beyond the listed ones are only counted.
+    void Add(std::string_view problem)
+    {
+        ++count_;
+        if (count_ > kListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "line " + std::to_string(line_) + ": ";
+        text_ += problem;
+    }
+
+    // Returns if the template had no fault, and ends the program otherwise.
+    void StopIfAny() const
+    {
+        if (count_ == 0) return;
+        std::string message = "Error reading parameter file: template " + path_ + ", " + text_;
+        if (count_ > kListed) message += "; and " + std::to_string(count_ - kListed) + " more";
+        ErrorStop(message);
+    }
+
+private:
+    // With too few arguments nearly every line of a template can be at fault, so the message is
+    // kept to a length that can still be read.
+    static constexpr int kListed = 5;
+    std::string path_;
+    std::string text_;
+    int line_ = 0;
+    int count_ = 0;
+};
 }  // namespace
 
 // Gives the length of the first command-line argument, or -1 with text cleared when it cannot be
@@ -106,10 +146,42 @@
     return status;
 }
 
+namespace {
+// Gives the text that replaces one quoted field, where inner is what stands between the quotes. A
+// field that cannot be replaced is recorded in problems and gives an empty text, so the caller can
+// go on to the next field.
+std::string TemplateFieldValue(std::string_view inner, TemplateProblems& problems)
+{
+    const std::string_view field = Stripped(inner);
+    if (field.empty()) return {};  // '' (or blanks) is dropped
+    const std::string shown = "'" + TextForMessage(field) + "'";
+    short k = 0;
+    // A blank or comma inside the quotes is refused, so '1 2' is a fault instead of being taken
+    // as 1.
+    if (ReadFreeFromString(inner, k) != 0 || field.find_first_of(" ,") != std::string_view::npos) {
+        problems.Add(shown + " is not a single argument number");
+        return {};
+    }
+    const int index = k + 2;
+    const int count = ArgumentCount();
+    if (index > count) {
+        problems.Add(shown + " needs argument " + std::to_string(index) + ", but the command line has " +
+                     std::to_string(count));
+        return {};
+    }
+    std::string value;
+    // The number may be zero or negative: '0' gives index 2, the output name, and '-1' gives
+    // index 1, the template name. An index below zero inserts nothing.
+    if (index >= 0) GetArgument(index, value);
+    return std::string(Trimmed(value));
+}
+}  // namespace
+
 // Fills in a template when a second argument names an output file; with fewer arguments name stays
 // as it is. A quoted number n stands for argument n + 2, since the first two are the template and
 // the output. With the arguments job out 64 map, the line '2' size '1' becomes map size 64, while
-// '3' would need a fifth argument and stops the program.
+// '3' would need a fifth argument. Such a fault stops the program once the template has been read
+// to its end, with a message that gives the line and the cause.
 void ExpandTemplate(std::string& name, std::string_view extensionWithDot)
 {
     if (ArgumentCount() < 2) return;
@@ -125,10 +197,14 @@
     // leaves no half-written parameter file behind.
     std::vector<std::string> lines;
     std::string line;
+    TemplateProblems problems(templatePath);
     while (ReadLine(templateUnit, line) == 0) {
+        problems.NextLine();
         // The cut comes before the quotes are matched, so a quote opened at column 250 and closed
-        // at column 260 counts as unclosed and stops the program.
-        if (line.size() > 256) line.resize(256);
+        // at column 260 counts as unclosed. The message then mentions the limit, since the quote
+        // looks closed in an editor.
+        const bool cut = line.size() > 256;
+        if (cut) line.resize(256);
         std::string built;
         std::size_t i = 0;
         while (i < line.size()) {
@@ -139,22 +215,15 @@
             }
             built += line.substr(i, open - i);
             const std::size_t close = line.find('\'', open + 1);
-            if (close == std::string::npos) ErrorStop("Error reading parameter file");
-            const std::string inner = line.substr(open + 1, close - open - 1);
+            if (close == std::string::npos) {
+                // Nothing tells where the field was meant to end, so the rest of this line is
+                // left and the search goes on with the next one.
+                problems.Add("the quote at column " + std::to_string(open + 1) + " is not closed" +
+                             (cut ? " within the first 256 characters" : ""));
+                break;
+            }
+            built += TemplateFieldValue(std::string_view(line).substr(open + 1, close - open - 1), problems);
             i = close + 1;
-            if (inner.empty() || Stripped(inner).empty()) continue;  // '' (or blanks) is dropped
-            short k = 0;
-            // A blank or comma inside the quotes is refused, so '1 2' stops the program instead of
-            // being taken as 1.
-            if (ReadFreeFromString(inner, k) != 0 || Stripped(inner).find_first_of(" ,") != std::string_view::npos)
-                ErrorStop("Error reading parameter file");
-            const int index = k + 2;
-            if (index > ArgumentCount()) ErrorStop("Error reading parameter file");
-            std::string value;
-            // The number may be zero or negative: '0' gives index 2, the output name, and '-1'
-            // gives index 1, the template name. An index below zero inserts nothing.
-            if (index >= 0) GetArgument(index, value);
-            built += Trimmed(value);
         }
         // Inserted values can lengthen a line, so the 256-character limit is applied again to the
         // result.
@@ -162,6 +231,9 @@
         lines.push_back(std::string(Trimmed(built)));
     }
     CloseUnit(templateUnit);
+    // This comes before the output is opened, so a faulty template leaves an existing parameter
+    // file of that name as it was.
+    problems.StopIfAny();
     const int outputUnit = FreeUnit();
     if (OpenWrite(outputUnit, output, extensionWithDot) != 0) ErrorStop("Cannot write parameter file " + outputPath);
     for (const auto& l : lines) WriteLine(outputUnit, l);
